The accessible cells of the channel grid tell a screen reader whether they are selected, focused or editable, but give it no way to act on them, so a user of assistive technology can hear the grid and not operate it. A channel cell should let such a tool move the keyboard to it and, in text columns, open it for editing. A channel number should let it select the row. Both should allow extending the selection from the current cell. The grid's right to refuse leaving a cell must still hold. Titles, and a disabled grid, should offer nothing.

GridCellAccessible is purely descriptive at present. Its interface_cast answers QAccessible::TableCellInterface and returns nullptr for every other type, so a bridge that asks a cell for its action interface learns that there is none. At the same time state() fills in selected and focused from the view and sets editable to true. A screen reader can therefore announce that a cell is editable and then has nothing to call that would edit it.

The information needed to act is already at hand. The cell knows its view, row and column, and GridView publicly offers currentIndex(), setCurrentCell(), openEditor() and openCellEditor(). What is missing is a translation from Qt's named accessibility actions to those calls. The cell class lives in an anonymous namespace, so it can take on QAccessibleActionInterface without any declaration changing elsewhere.

The table interface might look like the more obvious place, since it has selectRow and selectColumn. In the class declaration those are inline functions that return false, so they are settled outside this code. They would also cover only selection, and neither focus nor editing. Actions on the cell cover all three, and a press on the channel number matches what a mouse click on that number does in the grid.

I offer three actions. setFocusAction is for channel cells and pressAction is for channel cells in text columns, while on a channel number pressAction selects the row. The third extends the selection from the current cell, as Shift+click does. Qt has no standard name for it, so it gets the name ExtendSelection and its own translated label. I leave out a toggle of single cells, because the grid's own range gestures select rectangles, and scattered cells might surprise code that works on the selection.

One function, cellActions, decides what a cell offers. It returns an empty list when the view is gone or disabled, for row 0, and for coordinates outside the grid. The isTextColumn hook is a std::function that may be unset, so it is tested before it is called, and an unset hook means that no channel cell offers pressAction. I pass it the view's own column number. That is probably what the window expects, because editedHook also takes a plain row and column, but it still has to be checked.

Moving the current cell is the delicate part. GridView promises that every move asks first whether the cell may be left, and it keeps moveCurrentQuietly for the window's own corrections. I use setCurrentCell, the ordinary route, which probably passes through that question like any other move. I then compare the current cell with the target. If the move was refused, the action ends there, so no editor opens in the wrong cell and the keyboard focus is not taken.

An editor that is already open needs its own case. If the target is the current cell and its editor is open, giving the keyboard to the grid would probably commit and close that editor. Both setFocusAction and pressAction therefore hand the focus to the editor and stop. Text that is half typed survives, and a second press does not open the editor again.

For the selecting actions the order matters. The grid takes the focus first and the range is selected afterwards, because GridView overrides focusInEvent and may adjust the selection there. Taking the focus also resembles what a mouse click does, so keys pressed next reach the grid rather than an editor left open somewhere. The current cell itself is not moved by these two actions.

The actions run from the event loop instead of inside doAction. The question whether a cell may be left probably can open a message box, and a direct call would then hold the assistive tool's request until the user answers. The queued call uses the view as its context object, so it is dropped if the view is destroyed first, and the lambda captures the coordinates and not the cell. When it runs, runCellAction checks cellActions again, because the grid may have been disabled or resized in between.

I queue all the actions, including the selecting ones that need no question. If only the focus move were delayed, a tool that asks for focus on one cell and then extends to another would see the extension happen first, starting from the old current cell. With one path for every action, requests take effect in the order in which they arrive.

Take a grid with 7 columns whose current cell is row 2, column 3. Today the cell at row 5, column 1 answers nullptr when it is asked for QAccessible::ActionInterface. With the new code it offers setFocusAction and ExtendSelection, plus pressAction if column 1 is a text column. Running ExtendSelection selects rows 2 to 5 across columns 1 to 3, which is 12 cells, and the current cell stays at row 2, column 3.

In the same grid, the channel number at row 4, column 0 also answers nullptr now. Afterwards pressAction selects row 4 from column 1 to column 6, which leaves out the number itself. That fits the rule by which GridView counts a row as wholly selected, namely every cell but the fixed one. ExtendSelection on that number gives rows 2 to 4 over columns 1 to 6, so 18 cells. The title at column 3's head, row 0, still gets nullptr, because the cast offers actions only from row 1 down.

Some expressions would otherwise be repeated. The comparison with the current cell is needed both by the focused state and by the move, so isCurrentCell holds it. The model index of a cell is spelled out in rect(), state() and isSelected(), and I fold it into a small private index() that yields the same value. The descriptions are specific to the cell, because a press means opening an editor in one place and selecting a row in another. Everything else falls back to Qt's own texts.

A test should pin down the lists of names for a title, a number, a text cell and a cell in another column, and the empty list when the grid is disabled. It should then run each action, let the event loop process the queued call, and check the current cell, the open editor and the selected indexes. The most valuable case sets mayLeaveCell to return false and asserts that a press on another cell leaves the current cell in place with no editor open. A press on a cell whose editor is already open should keep the text typed so far.

@@ -6,12 +6,18 @@
  * count only channel cells and add one to each coordinate before reaching the view. Cells hold no
  * QObject, so the table's destructor deletes every cell it registered. install must run before the
  * first GridView is queried, which the GridView constructor does.
+ *
+ * Cells below the title row can also be operated: they offer actions that move the keyboard to
+ * them, open their editor or select cells. The actions run from the event loop, and a move of the
+ * current cell goes the way on which the view may refuse it.
  */
 #include "gridaccessible.h"
 
 #include "gridview.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 
 namespace qx {
 
@@ -25,9 +31,86 @@
     return item ? item->text().simplified() : QString();
 }
 
+// The action Qt has no name of its own for: it selects from the current cell to the asked one, as
+// Shift+click does.
+QString extendAction() {
+    return QStringLiteral("ExtendSelection");
+}
+
+bool isCurrentCell(const GridView *view, int row, int column) {
+    return view->currentRow() == row && view->currentColumn() == column;
+}
+
+// The names of the actions a cell offers at this moment, by the view's row and column. Titles
+// offer none, and neither does any cell of a disabled grid.
+QStringList cellActions(const GridView *view, int row, int column) {
+    if (!view || !view->isEnabled())
+        return {};
+    if (row < 1 || column < 0 || row >= view->rowCount() || column >= view->columnCount())
+        return {};
+    QStringList names;
+    if (column > 0) {
+        names << QAccessibleActionInterface::setFocusAction();
+        // Only text columns have an in-place editor that a press could open.
+        if (view->isTextColumn && view->isTextColumn(column))
+            names << QAccessibleActionInterface::pressAction();
+    } else if (view->columnCount() > 1) {
+        // A press on a channel number selects its row, so there must be something beside it.
+        names << QAccessibleActionInterface::pressAction();
+    }
+    // Without a current cell there is nothing to extend from.
+    if (view->currentRow() > 0 && view->currentColumn() > 0)
+        names << extendAction();
+    return names;
+}
+
+// Selects the rectangle between two cells, or the whole rows it touches without their numbers.
+// The current cell stays where it is.
+void selectCells(GridView *view, const QModelIndex &from, const QModelIndex &to, bool wholeRows) {
+    const int top = qMin(from.row(), to.row());
+    const int bottom = qMax(from.row(), to.row());
+    const int left = wholeRows ? 1 : qMin(from.column(), to.column());
+    const int right = wholeRows ? view->columnCount() - 1 : qMax(from.column(), to.column());
+    const QItemSelection range(view->model()->index(top, left),
+                               view->model()->index(bottom, right));
+    view->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+}
+
+// Carries out one action of a cell; an action the cell does not offer any more is ignored.
+void runCellAction(GridView *view, int row, int column, const QString &action) {
+    if (!cellActions(view, row, column).contains(action))
+        return;
+
+    const bool extend = action == extendAction();
+    if (extend || column == 0) {
+        // The focus comes first, as with a click: taking it may itself change the selection.
+        view->setFocus(Qt::OtherFocusReason);
+        const QModelIndex to = view->model()->index(row, column);
+        selectCells(view, extend ? view->currentIndex() : to, to, column == 0);
+        return;
+    }
+
+    // An editor already open in this cell gets the keyboard back and keeps what was typed.
+    if (isCurrentCell(view, row, column) && view->editorOpen()) {
+        view->openEditor()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Not moveCurrentQuietly: the user is leaving a cell here, so the view has to be able to
+    // refuse. After a refusal nothing else happens.
+    if (!isCurrentCell(view, row, column))
+        view->setCurrentCell(row, column);
+    if (!isCurrentCell(view, row, column))
+        return;
+    view->setFocus(Qt::OtherFocusReason);
+    if (action == QAccessibleActionInterface::pressAction())
+        view->openCellEditor();
+}
+
 // One cell of the whole grid, known only by its view, row and column; it reads everything live
 // from the view, so it never holds stale text or geometry.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(GridView *view, int row, int column)
         : m_view(view), m_row(row), m_column(column) {}
@@ -62,7 +145,7 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        const QRect r = m_view->visualRect(m_view->model()->index(m_row, m_column));
+        const QRect r = m_view->visualRect(index());
         // The view's rectangle is in viewport coordinates; assistive tools expect screen
         // coordinates.
         return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -83,7 +166,7 @@
             return s;
         }
         const QRect shown = m_view->viewport()->rect();
-        const QRect r = m_view->visualRect(m_view->model()->index(m_row, m_column));
+        const QRect r = m_view->visualRect(index());
         // A hidden view marks every cell invisible; otherwise a cell scrolled out of the viewport
         // is offscreen.
         if (!m_view->isVisible())
@@ -97,24 +180,25 @@
             s.selected = isSelected();
             // Focused only while the view itself has the keyboard, so a cell whose editor holds
             // focus is not reported as focused.
-            s.focused = m_view->hasFocus() && m_view->currentRow() == m_row &&
-                        m_view->currentColumn() == m_column;
+            s.focused = m_view->hasFocus() && isCurrentCell(m_view, m_row, m_column);
             s.editable = true;
         }
         return s;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // The titles of row 0 have no action, so they do not claim the interface either.
+        if (type == QAccessible::ActionInterface && m_row > 0)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface. Titles and numbers answer too, as the channel or the
     // column they name: a bridge asks every child for its row.
     bool isSelected() const override {
-        return isValid() &&
-               m_view->selectionModel()->isSelected(m_view->model()->index(m_row, m_column));
+        return isValid() && m_view->selectionModel()->isSelected(index());
     }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
@@ -128,6 +212,47 @@
     QList<QAccessibleInterface *> rowHeaderCells() const override { return headerCell(m_row, 0); }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override { return cellActions(m_view, m_row, m_column); }
+    QString localizedActionName(const QString &name) const override {
+        if (name == extendAction())
+            return QCoreApplication::translate("qx::GridCellAccessible", "Extend selection");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        // A press means something else on a channel number than in a cell, so Qt's general
+        // description would not help.
+        const bool number = m_column == 0;
+        if (name == pressAction())
+            return number ? QCoreApplication::translate("qx::GridCellAccessible",
+                                                        "Selects the whole row")
+                          : QCoreApplication::translate("qx::GridCellAccessible",
+                                                        "Opens the cell for editing");
+        if (name == extendAction())
+            return number ? QCoreApplication::translate("qx::GridCellAccessible",
+                                                        "Selects the rows from the current cell "
+                                                        "to this one")
+                          : QCoreApplication::translate("qx::GridCellAccessible",
+                                                        "Selects the cells from the current cell "
+                                                        "to this one");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override {
+        if (!actionNames().contains(name))
+            return;
+        // Queued, because leaving a cell may ask the user something and the assistive tool should
+        // not wait for the answer. All actions take this way, so they keep their order. The call
+        // is dropped with the view, and it holds no pointer to this cell.
+        GridView *view = m_view;
+        QMetaObject::invokeMethod(
+            view,
+            [view, row = m_row, column = m_column, name] {
+                runCellAction(view, row, column, name);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
     QList<QAccessibleInterface *> headerCell(int row, int column) const {
         // Header cells have no headers of their own; the cast holds because the parent comes from
@@ -137,6 +262,9 @@
         auto *grid = static_cast<GridAccessible *>(parent());
         return {grid->gridCell(row, column)};
     }
+
+    // The cell in the view's model; only for a valid cell.
+    QModelIndex index() const { return m_view->model()->index(m_row, m_column); }
 
     QPointer<GridView> m_view;
     int m_row, m_column;
